The raw query tests ask their questions of tiny documents only, with a handful of entries, fields or @string definitions. A lookup that goes wrong once there are hundreds of names, or that answers from the wrong one of two large entries, would pass unnoticed. Please cover large inputs: finding entries by key and fields by name, ambiguity texts and full listings for a name carried three times, positions just past a large entry's last field, clones of a heavily edited entry, and long lists of @string definitions. The existing checks stay as they are.

The documents in these tests are small enough to read at a glance. The test for absent positions parses "@misc{k, t = 1}", which is one entry with one field, and the test that collects definitions starts from four @string blocks. That is good for showing exact matching rules, but it says little about how the queries behave at the size of a real bibliography.

Size matters here because the program does not treat all sizes alike. The key index is an open-addressing table that starts at 16 slots and doubles as it fills, and field names go into a second table only for entries that are too large for a linear scan. A fault in growing, probing or keying those tables can therefore stay hidden from a one-field entry.

The field-name table deserves the most attention. It serves the whole document and is keyed by entry position together with the lower-cased name, so two large entries with the same names share one table. If the entry position were ignored, a lookup in the second entry could return a position from the first. A document with one large entry could not reveal that.

I settle on 300 items for the large cases. With "again" standing three times, that makes 298 distinct names, far more than 16 slots can hold. I do not know the exact number of fields at which the linear scan gives way, but it is probably well below 300. A constant named many keeps the size in one place.

The names come from one rule, name_of. Items 0, 100 and 200 are called "again" and every other item is "n" followed by its number. One input then offers both kinds of lookup: 297 names that must resolve to a single position, and one name whose occurrences lie far apart with many insertions between them. The rule also leaves a gap that is easy to ask about, because "n100" looks plausible but is never written.

For entries, I build 300 entries named by that rule and look up the key of each one. Key "n57" must give "57". Key "again" must give the ambiguity text with "across 3 occurrences", and "n100" must give "not found". The list for "again" must equal the full snapshots at positions 0, 100 and 200, which checks the order and the completeness of the occurrences together. I write the ambiguity text out in full, so a change in its wording or in its count shows up.

For fields, a helper named large_entry writes one entry with all 300 names, either in order or reversed. Entry "a" has them in order and entry "b" has them reversed, so "n57" is at position 57 in the first and at 242 in the second. Since i and 299 - i are never equal for a whole number i, an answer taken from the wrong entry always differs from the expected one. With both entries in the same order, the test would accept exactly the fault I want to catch.

A third entry, "@misc{c, n1 = 1}", follows the two large ones. Only "n1" may be present in it, whatever the earlier entries contain. Asking raw_entry_has_field for every name there checks that a small entry does not pick up names from its large neighbours.

The repeated field name needs its own arithmetic. In entry "b", items 200, 100 and 0 land at positions 99, 199 and 299, so raw_fields_get_all must list "99=v200;199=v100;299=v0;". I query it as "AGAIN" and "Again", which also checks that the ASCII case rule holds in a large entry. The expected error names the field in lower case and names entry "b", so it shows which entry the message was built for.

The absent-position test gains a boundary that its present document cannot express. When one entry directly follows another, position 300 in the first is just past its last field, and a missing bound could run on into the next entry's fields. With two large entries side by side, raw_field_snapshot must find position 299 in the first entry and nothing at position 300 in either. The single entry "@misc{k, t = 1}" has no following entry whose field could be returned by mistake.

For editing, I replace all 300 values with "w" and the item number, going from the last field to the first. If the values were stored in the order of the edits and then read back by field position, item 0 would show "w299" instead of "w0". The new values are plain letters and digits, so they are safe inside the braces of the fields. The spans are taken from the snapshots made before the edits, because an edit is supposed to leave them alone.

After those edits I clone the document and assign an empty document to the original. The clone then has to answer from its own storage, both for each snapshot and for each lookup by a name used once. Merely changing the original after cloning would be a weaker check, because a text or table still shared between the two could happen to stay usable.

The @string case uses the same names, each defined as its item number. "again" must come first with the value "200", and the names used once must follow in their written order. I compare one joined text built in the same loop as the input, so a missing, doubled or misplaced name fails the comparison. With only four definitions, hardly anything stands between a first definition and its replacement.

I considered turning the existing small cases into generated ones, but their literal documents and spans explain the matching rules better than a loop could. The large cases therefore stand beside them, and only the absent-position test is extended in place. The helpers need std::size_t and the new expectations name std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers for them. No production code needs to change, because each new expectation follows from the documented behaviour of the queries.

@@ -1,7 +1,9 @@
 // Lookups, ambiguity texts and snapshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "raw/edit.hpp"
 #include "raw/query.hpp"
@@ -14,6 +16,23 @@
 std::string lookup_text(const RawLookup& lookup) {
     if (!lookup.ok()) return "error: " + lookup.error();
     return lookup.value() ? std::to_string(*lookup.value()) : "not found";
+}
+
+// The size of the large cases, well past the first size of the tables behind the lookups.
+constexpr std::size_t many = 300;
+
+// The name of item i: "again" for the items 0, 100 and 200, otherwise "n" and the number.
+std::string name_of(std::size_t i) { return i % 100 == 0 ? "again" : "n" + std::to_string(i); }
+
+// An entry with one field per item, valued "v" and the number; the last item comes first when
+// reversed.
+std::string large_entry(const std::string& key, bool reversed) {
+    std::string text = "@misc{" + key;
+    for (std::size_t n = 0; n < many; ++n) {
+        const std::size_t i = reversed ? many - 1 - n : n;
+        text += ", " + name_of(i) + " = {v" + std::to_string(i) + "}";
+    }
+    return text + "}";
 }
 
 // Entry keys match byte for byte: a key used twice is an error rather than a first match, other
@@ -39,6 +58,27 @@
     EXPECT_EQ(all[0], (RawEntrySnapshot{"smith2020", "misc", 0, Span{0, 16}}));
     EXPECT_EQ(all[1].index, 1u);
     EXPECT_TRUE(raw_entries_get_all(document, "none").empty());
+}
+
+// Among many entries a key used once finds its own position, and "again" is counted and listed
+// over all three of its occurrences.
+TEST(RawQuery, FindsEntriesAmongMany) {
+    std::string text;
+    for (std::size_t i = 0; i < many; ++i) text += "@misc{" + name_of(i) + "}";
+    const RawDocument document = parse_bibtex_document(text);
+    const std::vector<RawEntrySnapshot> entries = raw_entry_snapshots(document);
+    ASSERT_EQ(entries.size(), many);
+    const std::string ambiguous =
+        R"(error: BibTeX entry key "again" is ambiguous across 3 occurrences; use entries.get_all(key) or entries.occurrences())";
+    for (std::size_t i = 0; i < many; ++i) {
+        const std::string key = name_of(i);
+        EXPECT_EQ(entries[i].key, key);
+        const std::string expected = key == "again" ? ambiguous : std::to_string(i);
+        EXPECT_EQ(lookup_text(raw_entry_index_by_key(document, key)), expected) << i;
+    }
+    EXPECT_EQ(lookup_text(raw_entry_index_by_key(document, "n100")), "not found");
+    EXPECT_EQ(raw_entries_get_all(document, "again"),
+              (std::vector<RawEntrySnapshot>{entries[0], entries[100], entries[200]}));
 }
 
 // Field names ignore ASCII case only: "Title" hits both "title" and "TITLE", non-ASCII bytes must
@@ -73,6 +113,29 @@
     EXPECT_TRUE(raw_fields_get_all(document, 0, "none")->empty());
 }
 
+// Two entries carry the same names in opposite order, so an answer from the wrong entry shows as a
+// wrong position; the third entry has just one of the names.
+TEST(RawQuery, FindsFieldsInTheRightLargeEntry) {
+    const RawDocument document =
+        parse_bibtex_document(large_entry("a", false) + large_entry("b", true) + "@misc{c, n1 = 1}");
+    for (std::size_t i = 0; i < many; ++i) {
+        const std::string name = name_of(i);
+        EXPECT_TRUE(raw_entry_has_field(document, 1, name)) << name;
+        EXPECT_EQ(raw_entry_has_field(document, 2, name), name == "n1") << name;
+        if (name == "again") continue;
+        EXPECT_EQ(lookup_text(raw_field_index_by_name(document, 0, name)), std::to_string(i));
+        EXPECT_EQ(lookup_text(raw_field_index_by_name(document, 1, name)), std::to_string(many - 1 - i));
+    }
+    EXPECT_EQ(
+        lookup_text(raw_field_index_by_name(document, 1, "AGAIN")),
+        R"(error: BibTeX field "again" in entry "b" is ambiguous across 3 occurrences; use fields.get_all(key) or fields.occurrences())");
+    const auto again = raw_fields_get_all(document, 1, "Again");
+    ASSERT_TRUE(again);
+    std::string listed;
+    for (const RawFieldSnapshot& field : *again) listed += std::to_string(field.index) + "=" + field.value + ";";
+    EXPECT_EQ(listed, "99=v200;199=v100;299=v0;");
+}
+
 // Single snapshots and per-entry field lists are optionals that stay empty for positions out of
 // range.
 TEST(RawQuery, AbsentForPositionsThatAddressNothing) {
@@ -84,6 +147,12 @@
     EXPECT_FALSE(raw_field_snapshots(document, 1));
     EXPECT_EQ(raw_field_snapshots(document, 0)->size(), 1u);
     EXPECT_EQ(raw_entry_snapshots(document).size(), 1u);
+
+    // The position after an entry's last field does not run on into the fields of the next entry.
+    const RawDocument large = parse_bibtex_document(large_entry("a", false) + large_entry("b", true));
+    EXPECT_TRUE(raw_field_snapshot(large, 0, many - 1));
+    EXPECT_FALSE(raw_field_snapshot(large, 0, many));
+    EXPECT_FALSE(raw_field_snapshot(large, 1, many));
 }
 
 TEST(RawQuery, SnapshotsFollowEditsButKeepSpans) {
@@ -102,6 +171,26 @@
     ASSERT_TRUE(set_raw_field_value(document, 0, 0, "Other").ok());
     EXPECT_EQ(raw_field_snapshot(copy, 0, 0)->value, "  New  ");
     EXPECT_EQ(raw_field_snapshot(document, 0, 0)->value, "Other");
+}
+
+// A clone of a heavily edited entry answers by itself once the original is gone: each field with
+// its own new value and its span as parsed.
+TEST(RawQuery, ClonesKeepManyEditsAndLookups) {
+    RawDocument document = parse_bibtex_document(large_entry("a", false));
+    const auto before = raw_field_snapshots(document, 0);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), many);
+    // From the last field to the first, so that edits and fields differ in order.
+    for (std::size_t i = many; i-- > 0;)
+        ASSERT_TRUE(set_raw_field_value(document, 0, i, "w" + std::to_string(i)).ok());
+    const RawDocument copy = clone_raw_document(document);
+    document = RawDocument();
+    for (std::size_t i = 0; i < many; ++i) {
+        const RawFieldSnapshot expected{name_of(i), "w" + std::to_string(i), i, (*before)[i].span};
+        EXPECT_EQ(raw_field_snapshot(copy, 0, i), expected) << i;
+        if (expected.name == "again") continue;
+        EXPECT_EQ(lookup_text(raw_field_index_by_name(copy, 0, expected.name)), std::to_string(i));
+    }
 }
 
 TEST(RawQuery, CollectsStringsCommentsAndPreambles) {
@@ -126,6 +215,21 @@
     EXPECT_EQ(failed[0].message, "entry ended before closing delimiter");
 }
 
+// Later definitions of "again" replace its value but leave it first among many names.
+TEST(RawQuery, CollectsManyStringDefinitions) {
+    std::string text;
+    std::string expected = "again=200;";
+    for (std::size_t i = 0; i < many; ++i) {
+        const std::string name = name_of(i);
+        text += "@string{" + name + " = " + std::to_string(i) + "}\n";
+        if (name != "again") expected += name + "=" + std::to_string(i) + ";";
+    }
+    const OrderedMap<std::string> strings = raw_string_definitions(parse_bibtex_document(text));
+    std::string listed;
+    for (const auto& [name, value] : strings) listed += name + "=" + value + ";";
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(RawQuery, BlockSnapshotsCarryTheTextsOfTheirKind) {
     const RawDocument document =
         parse_bibtex_document(" \n@string{A = {v}}@preamble{p}@misc{k}@x{\n@y{}\n% c\nraw");
